The JSON tests exercise the readers that look a member up by key and the functions that return finished text. The closely related forms that core/base/json.h and core/base/json_text.h also offer go unchecked here: integralValue, numberValue, objectOrEmpty, both appendJson overloads, both appendJsonString overloads and JsonTextWriter. If one of these drifted from its tested counterpart, these tests would still pass. Please extend the tests so that these forms are held to the same results, including text already in the output string, non-finite numbers, absent optionals and commas around a nested object. Production code stays as it is.

The need here is coverage rather than a fault in behaviour. The present checks reach numbers through numberAt and integralAt, and they reach text through writeJson and encodeJson. The headers promise more than that: readers that take a boost::json::value directly, functions that append to a string the caller owns, and JsonTextWriter, which writes an object's members without building a value first. Each of these is documented as giving the same result as something already tested, so agreement is the natural thing to pin down.

The integer loop shows the gap well. For the row {"n":-1e300} it evaluates integralAt(args(c.json), "n") and expects std::nullopt, because that double lies far outside the signed 64-bit range. integralValue promises the same rule for a bare value, yet the loop does not call it. If integralAt and integralValue ever stopped sharing their range check, this row would still pass. With the new lines, the same row looks up the member and also expects std::nullopt from integralValue.

I prefer to reuse that table instead of writing a second one for integralValue. The expected values are identical by definition, and a copied table could fall out of step with the first. The only complication is JSON that has no n member, since there is then no value to pass on. memberAt returns null for an absent member, so a condition on its result skips only the by-value check, while integralAt is still checked for every row. Holding the parsed object in a local variable also keeps the member pointer valid for as long as it is used.

For numberValue, the non-finite test already builds the right inputs, an infinity and a NaN stored as doubles. I pass those same members to numberValue and expect std::nullopt. On their own, those two checks would also pass for a function that always returns nothing. So I add a finite double, 2.5, and an integer, 7, which must read as 7.0. The string "2.5" must stay absent, because the reader accepts numbers and does not convert text.

objectOrEmpty belongs beside arrayOrEmpty in the sample test. The nearby checks already establish that "o" is an object and "a" is an array. From that, objectOrEmpty(o, "a") must be empty and objectOrEmpty(o, "missing") must be empty too. Those two cases would also hold for a function that always returned its fallback, so I check that the real member "o" comes back with its one entry.

Appending has a risk that returning a string does not: the function could overwrite what the caller already has. An empty output string would hide that mistake. In the style loop I therefore start from "data: " and expect that prefix followed by c.text. For the indented style this also confirms that the text already in the string has no effect on the line breaks or the spaces per level.

The appendJson overload without a style has its own declaration in json_text.h, so testing the overload with a style does not cover it. I call it on the object that holds the infinity and the invalid byte, with "[" already in the output. The expected result is "[" followed by writeJson(o), whose exact text is asserted just above. That keeps the difficult expectation in one place and makes the new check purely about agreement and appending.

The two appendJsonString overloads differ only in the slash. For "x/y", the form without a flag must append the literal with "\/", and the form given false must keep the plain slash. Writing both into one string after "[" gives ["x\/y","x/y" as the complete expected output. One comparison therefore covers the default, the option, the quotes and the preserved prefix. The missing closing bracket is deliberate, because this test is about string literals and not about a whole document.

JsonTextWriter needs a test of its own, because it keeps state between calls: first_ decides whether a comma precedes the next key. A nested object is the interesting case. open sets first_ to true, so the first inner member has no comma, and close sets it to false, so the next outer member has one. The test puts one integer in the nested object and a boolean after it. The expected fragment is "k\"1":{"k":1},"last":true. That key also shows that mapKey escapes a quote, which key does not do.

The same test covers the branches of optional for string, bool, double and integer, plus an empty optional that must leave no key and no stray comma. The number 2.0 comes out as 2, and infinity comes out as null. I include INT64_MIN because it is the longest text a signed 64-bit integer can have, 20 characters including the sign, and it is written through a fixed buffer. One list holds two strings, so its separator is seen, and the other list is empty, so it must be just [].

I want both an exact literal and a comparison with encodeJson. Comparing only with encodeJson would tie the expectation to another function, and a shared mistake could slip through. The literal alone would not state the relationship that matters. So the test compares out with the literal, parses it with parseJson, and then expects encodeJson of the parsed value to return the same text. The parsed object keeps the order in which the members stand, so this comparison holds whatever the order of the writer calls, and the literal is what pins that order.

The new code names std::int64_t, std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment also has to mention the agreement that is now being tested. Nothing in production code needs to change, because these expectations follow from the header contracts and from the inline writer. The existing assertions keep their strength: the integer check reads from a local object but makes the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the json.h readers and writer against parsed samples. Each typed reader must return its
  * member only when it has the right kind, and writeJson must lay out one value per JsonStyle.
+ * The readers that take a value, the appending forms and JsonTextWriter must agree with them.
  * parseJson must repair lone surrogate escapes while still refusing text broken in other ways. The
  * last two tables repeat the argument-reader cases through integralAt, stringAt, boolAt and
  * stringArrayAt.
@@ -11,7 +12,11 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::base {
 namespace {
@@ -52,6 +57,9 @@
   EXPECT_EQ(arrayAt(o, "o"), nullptr);
   EXPECT_TRUE(arrayOrEmpty(o, "missing").empty());
   EXPECT_EQ(arrayOrEmpty(o, "a").size(), 4u);
+  EXPECT_EQ(objectOrEmpty(o, "o").size(), 1u);
+  EXPECT_TRUE(objectOrEmpty(o, "a").empty());
+  EXPECT_TRUE(objectOrEmpty(o, "missing").empty());
   // Unlike stringArrayAt, stringsAt keeps the two strings and skips the number and the null.
   EXPECT_EQ(stringsAt(o, "a"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(stringsAt(o, "s").empty());
@@ -65,6 +73,12 @@
   boost::json::object o{{"inf", std::numeric_limits<double>::infinity()}, {"nan", std::nan("")}};
   EXPECT_EQ(numberAt(o, "inf"), std::nullopt);
   EXPECT_EQ(numberAt(o, "nan"), std::nullopt);
+  EXPECT_EQ(numberValue(o.at("inf")), std::nullopt);
+  EXPECT_EQ(numberValue(o.at("nan")), std::nullopt);
+  // Finite numbers do read by value, integral or not, while a string of digits does not.
+  EXPECT_EQ(numberValue(boost::json::value(2.5)), 2.5);
+  EXPECT_EQ(numberValue(boost::json::value(7)), 7.0);
+  EXPECT_EQ(numberValue(boost::json::value("2.5")), std::nullopt);
 }
 
 // One value run through three styles. The default escapes "/", drops ".0" from 2.0 and keeps
@@ -94,6 +108,10 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writeJson(value, c.style), c.text);
+    // Appending keeps what the string already holds.
+    std::string out = "data: ";
+    appendJson(out, value, c.style);
+    EXPECT_EQ(out, std::string("data: ") + c.text);
   }
 }
 
@@ -107,6 +125,51 @@
             "{\"inf\":null,\"bad\":\"a\xEF\xBF\xBD"
             "b\\n\"}");
   EXPECT_EQ(encodeJson(o), writeJson(o));
+  std::string out = "[";
+  appendJson(out, o);
+  EXPECT_EQ(out, "[" + writeJson(o));
+}
+
+TEST(JsonWrite, StringLiteralsAppendWithEitherSlash) {
+  std::string out = "[";
+  appendJsonString(out, "x/y");
+  out += ',';
+  appendJsonString(out, "x/y", false);
+  EXPECT_EQ(out, R"(["x\/y","x/y")");
+}
+
+// Members written straight to text must read as encodeJson would write them. The nested object
+// checks that its first member takes no comma and that the member after it does.
+TEST(JsonWrite, TextWriterAgreesWithEncodeJson) {
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.open();
+  writer.string("s", "x/y\n");
+  writer.integer("low", INT64_MIN);
+  writer.number("half", 0.5);
+  writer.number("inf", std::numeric_limits<double>::infinity());
+  writer.boolean("on", true);
+  writer.optional("absent", std::optional<std::string>());
+  writer.optional("text", std::optional<std::string>("z"));
+  writer.optional("off", std::optional<bool>(false));
+  writer.optional("double", std::optional<double>(2.0));
+  writer.optional("int", std::optional<std::int64_t>(7));
+  writer.list("l", std::vector<std::string>{"a", "b"},
+              [&out](const std::string& item) { appendJsonString(out, item); });
+  writer.list("none", std::vector<std::int64_t>{}, [](std::int64_t) {});
+  writer.mapKey("k\"1");
+  writer.open();
+  writer.integer("k", 1);
+  writer.close();
+  writer.boolean("last", true);
+  writer.close();
+  EXPECT_EQ(out,
+            R"({"s":"x\/y\n","low":-9223372036854775808,"half":0.5,"inf":null,"on":true,)"
+            R"("text":"z","off":false,"double":2,"int":7,"l":["a","b"],"none":[],)"
+            R"("k\"1":{"k":1},"last":true})");
+  const auto value = parseJson(out);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(encodeJson(*value), out);
 }
 
 TEST(JsonParse, LoneSurrogateEscapesReadAsReplacementCharacter) {
@@ -164,7 +227,12 @@
            Case{R"({"n":-1e300})", std::nullopt},
        }) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(integralAt(args(c.json), "n"), c.value);
+    const auto object = args(c.json);
+    EXPECT_EQ(integralAt(object, "n"), c.value);
+    // The same rule holds for the bare value wherever there is one.
+    if (const auto* member = memberAt(object, "n")) {
+      EXPECT_EQ(integralValue(*member), c.value);
+    }
   }
 }
 
